When the same-markup test finds that a client text differs in more than plain element texts, it returns false but can leave the caller's list holding the changes it met before the difference. Those changes describe an update that must not be made, and a caller that looks at the list after a refusal would take them for valid. A refusal should leave the list empty, whatever the point of refusal, and so should running out of memory partway. Inside the test, failing to read a piece of markup or to match a text should be an explicit outcome, not a special position value. Accepted texts must give the same changes as today.

sameMarkupTextChanges has two outputs: the returned bool and the changes vector. The present code clears changes at the top and then pushes each differing text straight into it while the walk over parsed is still going on. A refusal can come at any later point, because the markup after a changed text is compared only when the next plain text is reached or when the walk ends. The two outputs can therefore disagree: the function returns false while changes holds entries that look finished.

A small example shows it. Let parsed be `<a><b>x</b><c>y</c></a>` and next be `<a><b>z</b><d>y</d></a>`. At the text x, the preceding markup `<a><b>` matches, so the present code pushes an entry with element 2, from x and to z. At the text y it expects `</b><c>` in next, finds `</b><d>`, and returns false. The caller then has false together with one change. Under the new lines the result is still false, but changes is empty.

The refusal can also come at the very end. With parsed `<a><b>x</b></a>` and next `<a><b>z</b></a><!---->`, the loop accepts z, and only the last comparison sees that `</b></a><!---->` is not `</b></a>`. The present code returns the result of that comparison directly, with the entry for z already in the caller's vector. So clearing the list only at the refusals inside the loop would not be enough, and the final comparison needs the same care.

The reload calls this function inside a negated condition, and it probably falls back to parsing the whole text when the answer is false. I expect that it does not read the list in that case, although that still has to be checked. Even so, the function should not depend on that restraint. An entry left over from a refused text names a real element and a real new value, so nothing in it tells a reader that it must not be applied.

I could call changes.clear() before each return false, but there are several of them in the loop, and a later one could easily be written without it. It would also miss the case where push_back throws because memory runs out, since no return statement runs then. Collecting into a local vector called found and swapping it into changes once everything has matched covers every refusal by construction. Because changes is cleared first, an exception during collection also leaves it empty. The swap itself allocates nothing, so nothing can fail after the decision to accept.

The cost of the local vector is small. A caller that reuses one vector across calls no longer reuses its storage on a successful call, so a reload with changes allocates again. The number of entries is the number of differing element texts, and a run without any allocates nothing for found. I find that acceptable in exchange for one clear rule about when the list is filled.

The second part of the problem is how failures travel inside the file. markupEnd returns std::string_view::npos for a document type or for markup without an end, and it reports the kind through a reference parameter. On failure the kind is still set, to Other, and the position is a valid size_t that only the caller's comparison separates from a real index. If that comparison were ever lost, at would become npos and the loop would simply end, as if the whole of parsed had been read.

I want that failure to be something the type expresses. readMarkup therefore returns an optional MarkupPiece, which holds the kind and the index just after the markup. Either both values are there or neither is, and the loop cannot reach the kind or the end without going through the optional. The rules for finding the end stay as they are: the lambda still searches for the same closing string from the same offset, and a start tag still ends at the `>` where the quote state allows it, with the character before it deciding between EmptyElementTag and StartTag.

The matching side in next has the same shape. Today three separate checks sit in the middle of the loop: the unchanged stretch must be present, there must be a later `<`, and the text between must be plain. Each has its own return false, with nextAt advanced between the first and the second. I put them together in plainTextAfter, which returns either the new text or nothing. The loop then has one refusal for that step and moves nextAt only after the whole step has succeeded.

The position arithmetic has to come out the same. Today nextAt grows by the size of before and is then set to the index of the following `<`. The new code adds before.size() and the size of the returned text, which gives that same index, because the text runs exactly up to the `<`. In the first example, before is 6 characters and z is 1, so nextAt becomes 7 either way, the index of `</b>` in next. The element count and the views stored in each entry are also formed from the same values as before.

I considered giving the refusals names, such as an enum of reasons. The function's result is a bool, and a plain difference is an ordinary answer here, so a reason would have no reader. I also decided against an assertion on unreadable markup in parsed, because returning false is today's answer for it and callers may rely on that.

Tests should pin down the list as well as the bool. The two refused examples above should give false and an empty vector, also when the vector passed in already holds an entry. For the accepted case, next as `<a><b>z</b><c>w</c></a>` against the first parsed text should give true with element 2 from x to z and element 3 from y to w, in that order. Identical readable texts within the size limit should give true and no entries. A parsed text with a document type should still give false with an empty list.

@@ -7,6 +7,7 @@
 #include "foundation/xmlstore/XmlSameMarkup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace foundation::xmlstore {
 
@@ -29,15 +30,22 @@
     return !blank;
 }
 
-/* The end of the markup at i (text[i] is '<') and its kind; npos for a document type or
- * markup without an end. */
-size_t markupEnd(std::string_view text, size_t i, Markup &kind)
+/* One piece of markup: its kind and the index just after it. */
+struct MarkupPiece {
+    Markup kind;
+    size_t end;
+};
+
+/* The markup at i (text[i] is '<'); nothing for a document type or markup without an end,
+ * neither of which a text that parsed as client text has. */
+std::optional<MarkupPiece> readMarkup(std::string_view text, size_t i)
 {
-    kind = Markup::Other;
     std::string_view rest = text.substr(i);
-    auto through = [&](std::string_view close, size_t from) {
+    auto through = [&](std::string_view close, size_t from) -> std::optional<MarkupPiece> {
         size_t end = text.find(close, i + from);
-        return end == std::string_view::npos ? end : end + close.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return MarkupPiece {Markup::Other, end + close.size()};
     };
     if (rest.starts_with("<!--"))
         return through("-->", 4);
@@ -46,7 +54,7 @@
     if (rest.starts_with("<?"))
         return through("?>", 2);
     if (rest.starts_with("<!"))
-        return std::string_view::npos;
+        return std::nullopt;
     if (rest.starts_with("</"))
         return through(">", 2);
     char quote = 0;
@@ -58,11 +66,26 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            kind = text[j - 1] == '/' ? Markup::EmptyElementTag : Markup::StartTag;
-            return j + 1;
+            Markup kind = text[j - 1] == '/' ? Markup::EmptyElementTag : Markup::StartTag;
+            return MarkupPiece {kind, j + 1};
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+/* The plain text that follows before at the start of rest, up to the next markup; nothing when
+ * rest does not start with before, no markup follows, or the text between is not plain. */
+std::optional<std::string_view> plainTextAfter(std::string_view rest, std::string_view before)
+{
+    if (!rest.starts_with(before))
+        return std::nullopt;
+    size_t end = rest.find('<', before.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = rest.substr(before.size(), end - before.size());
+    if (!isPlainText(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -73,6 +96,9 @@
     changes.clear();
     if (next.size() > kLargestText)
         return false;
+    /* Handed to the caller only once the whole of next has matched, so that a refusal at any
+     * point leaves changes empty. */
+    std::vector<ElementTextChange> found;
     size_t elements = 0;
     bool afterStartTag = false;
     /* parsed[same, at) is still to be found in next from nextAt on. */
@@ -80,13 +106,12 @@
     size_t nextAt = 0;
     for (size_t at = 0; at < parsed.size();) {
         if (parsed[at] == '<') {
-            Markup kind;
-            size_t end = markupEnd(parsed, at, kind);
-            if (end == std::string_view::npos)
+            std::optional<MarkupPiece> markup = readMarkup(parsed, at);
+            if (!markup)
                 return false;
-            elements += kind != Markup::Other;
-            afterStartTag = kind == Markup::StartTag;
-            at = end;
+            elements += markup->kind != Markup::Other;
+            afterStartTag = markup->kind == Markup::StartTag;
+            at = markup->end;
             continue;
         }
         size_t end = std::min(parsed.find('<', at), parsed.size());
@@ -95,23 +120,20 @@
         afterStartTag = false;
         if (wholeContent && isPlainText(from)) {
             std::string_view before = parsed.substr(same, at - same);
-            if (!next.substr(nextAt).starts_with(before))
+            std::optional<std::string_view> to = plainTextAfter(next.substr(nextAt), before);
+            if (!to)
                 return false;
-            nextAt += before.size();
-            size_t nextEnd = next.find('<', nextAt);
-            if (nextEnd == std::string_view::npos)
-                return false;
-            std::string_view to = next.substr(nextAt, nextEnd - nextAt);
-            if (!isPlainText(to))
-                return false;
-            if (to != from)
-                changes.push_back({elements, from, to});
+            if (*to != from)
+                found.push_back({elements, from, *to});
             same = end;
-            nextAt = nextEnd;
+            nextAt += before.size() + to->size();
         }
         at = end;
     }
-    return next.substr(nextAt) == parsed.substr(same);
+    if (next.substr(nextAt) != parsed.substr(same))
+        return false;
+    changes.swap(found);
+    return true;
 }
 
 } // namespace foundation::xmlstore
